The Tools table shows each tracked tool's position and age, but not which tool moves the needle model. While the device menu stands at "(first device)", the operator has to guess which row that is. A tool that has stopped sending also looks like any other row, apart from a growing number. Please add a Status column after the existing ones. It should read "locator" for the tool that drives the locator, "stale" when its last pose arrived more than a second ago, and "locator, stale" for both. A new menu choice should show at once, and the module help should explain the column.

The Tools table has five columns: Name, X, Y, Z and Age (ms). Each row is filled from the stream with the device's name, the translation of its matrix and the age of its latest pose. Nothing in a row says whether that device is the one moving the needle model. For an operator with several tools in view, that is the most important fact about a row.

The device menu answers the question only when a tool has been picked by name. Its first entry, FirstDeviceText, is turned into an empty device name, and the stream takes an empty name to mean the first device seen. The menu then goes on showing "(first device)", which names no tool. The operator would have to know in which order the server's tools first arrived.

The second gap is the age. A tool that has left the tracker's view keeps its last coordinates in the table, and only the number in the Age (ms) column grows. If that tool drives the locator, the needle model stands still at an old position. A word next to the number is much easier to notice than the number itself, so I want the same column to report both facts.

Take two tools, "needle" seen first and "pointer" seen second, with the menu at "(first device)". Suppose "needle" has its last pose at 12.5, -3, 80.25 and an age of 2350.4 ms. Today its row reads needle, 12.50, -3.00, 80.25, 2350. With the new column the same five cells are followed by "locator, stale". If the age of "pointer" is 40 ms, its Status cell is empty.

If the operator then picks "pointer" in the menu, the row for "needle" changes to "stale" and the row for "pointer" to "locator". The panel does not have to remember the choice for this, because it can read the stream's DeviceName on every rewrite. A name set on the stream by other code is therefore shown correctly too.

Finding the row is a small search over the device names. An empty or null name gives row 0 when there are any devices, because GetDeviceNames returns the names in the order first seen. Otherwise the matching index is used. If the chosen name is not among the devices, the search gives -1 and no row is marked. That is right, since no listed tool has that name.

I considered selecting the locator's row in the list instead of adding a column, since the list has SelectSingleRow. However, the selection belongs to the operator, who can click any row, and the panel would keep overriding that click. A selected row also could not express staleness. Writing the word into the Name or Age (ms) cell would alter texts that other code may read, so a separate column is the cleaner choice.

The new column goes last, so the existing columns keep their indices 0 to 4, their titles and their widths. Code that reads a coordinate or an age by column number gets what it gets today. What does change is the number of columns, which becomes six, and the table asks for 14 more characters of width. That is exactly the length of "locator, stale".

The present code repeats the count 5 in the loop that adds the columns, in the size of the cells array and in the loop that writes the cells, and a comment warns about it. Replacing 5 by 6 everywhere would keep that trap. I prefer one file-local array, ToolColumns, that holds title and width together, with the count derived from its size. A further column then needs one entry there and one cell in UpdateTable.

The stale limit is a named constant, StaleAfterMs, set to 1000. The comparison is strict, so an age of exactly 1000 ms is still current and 1000.4 ms is stale, although the age cell rounds that value to 1000. One second is long compared with the 100 ms table interval, so ordinary jitter between poses should not make the word flicker. A tool that reports less than once per second would alternate, which describes it fairly.

There is one case where GetDeviceAge may leave the age untouched, namely an unknown name. The variable is preset to 0 and the cell then shows 0. With the same preset the tool does not count as stale, which agrees with the number beside it. After a disconnect the devices stay listed with their last poses, so they turn stale once their ages pass the limit. Such a row no longer describes a live tool.

The menu choice needs one more step. The table is rewritten at most every TableIntervalMs, so a choice made just after a rewrite would leave the old row marked until a later stream event. In the branch for the device menu I therefore reset LastTableUpdate to 0, its initial value in the class, after SetDeviceName, and call UpdateFromStream. The steady clock is practically always far beyond 100 ms, so the rewrite goes through. The reset affects only this rewrite, and the normal interval applies again afterwards.

The cost per tick hardly changes. The search runs once per rewrite over a short list of names, and the cell loop writes only texts that differ, so a Status cell that stays the same causes no widget update. The help text gains one sentence about the two words. The class description in the header lists name, position and age for a row; that remains true, although it does not yet mention the status.

A test should feed two devices and check column 5 for three situations: the empty device name marks the first row, a chosen name marks its own row immediately after Select on the menu, and a name that no device has marks none. It should also let a device fall silent for more than a second and expect "stale", or "locator, stale" if that device drives the needle. Columns 0 to 4 should be checked as well, since their titles and contents must stay as they are.

@@ -39,12 +39,35 @@
 // The table is rewritten at most this often (ms); a new device shows at once.
 const double TableIntervalMs = 100;
 
+// A tool whose latest pose is older than this (ms) is marked stale in the table.
+const double StaleAfterMs = 1000;
+
+struct ToolColumn
+{
+  const char* Title;
+  int Width; // in characters
+};
+
+// The columns of the Tools table, in the order shown. UpdateTable fills its cells in the same
+// order, so a new column needs an entry here and a cell there. New ones go last, which keeps the
+// numbers of the others.
+const ToolColumn ToolColumns[] = {
+  { "Name", 16 },
+  { "X", 9 },
+  { "Y", 9 },
+  { "Z", 9 },
+  { "Age (ms)", 8 },
+  { "Status", 14 },
+};
+const int NumberOfToolColumns = static_cast<int>(sizeof(ToolColumns) / sizeof(ToolColumns[0]));
+
 const char* const TrackerHelp =
   "**Tracker** connects the host to a tracking server that speaks OpenIGTLink (TRANSFORM, "
   "POSITION, TDATA or QTDATA messages).\n\n **Usage:** enter the server's host and port, press "
   "Connect. Every tool the server sends appears in the Tools table and as a transform node named "
   "after it; choose the tool that drives the needle and check Show locator to see it in the 3D "
-  "view.\n\n";
+  "view. The table's Status column shows \"locator\" for the tool that drives the needle and "
+  "\"stale\" for a tool whose last pose arrived more than a second ago.\n\n";
 const char* const TrackerAbout =
   "This module was developed by the Ostrel Image-Guided Therapy Group.\n";
 
@@ -64,6 +87,37 @@
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The row of the tool that drives the locator, given the stream's device name. An empty or null
+// name stands for the first device seen, which is the first of the names. Gives -1 when no listed
+// tool drives the locator.
+int FindLocatorRow(const std::vector<std::string>& names, const char* deviceName)
+{
+  if (!deviceName || !*deviceName)
+  {
+    return names.empty() ? -1 : 0;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (names[i] == deviceName)
+    {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The text of the Status column. ToolStatus(true, 1200) gives "locator, stale"; a tool that does
+// not drive the locator and has a recent pose gives "".
+std::string ToolStatus(bool drivesLocator, double age)
+{
+  std::string status = drivesLocator ? "locator" : "";
+  if (age > StaleAfterMs)
+  {
+    status += status.empty() ? "stale" : ", stale";
+  }
+  return status;
 }
 }
 
@@ -229,14 +283,10 @@
   this->ToolsList->SetParent(tools);
   this->ToolsList->Create();
   this->ToolsList->SetHeight(6);
-  const char* columns[] = { "Name", "X", "Y", "Z", "Age (ms)" };
-  const int widths[] = { 16, 9, 9, 9, 8 };
-  // The count 5 is shared by both arrays and by the cells in UpdateTable; a new column needs a
-  // change in all of them.
-  for (int c = 0; c < 5; ++c)
-  {
-    this->ToolsList->AddColumn(columns[c]);
-    this->ToolsList->SetColumnWidth(c, widths[c]);
+  for (int c = 0; c < NumberOfToolColumns; ++c)
+  {
+    this->ToolsList->AddColumn(ToolColumns[c].Title);
+    this->ToolsList->SetColumnWidth(c, ToolColumns[c].Width);
   }
   packed(this->ToolsList, "-side top -anchor nw -fill x -padx 2 -pady 2");
 
@@ -393,6 +443,10 @@
     // The menu's first entry is a caption, not a device, so it is turned into the empty name.
     // Missing call data ends up as the empty name too.
     this->Logic->GetStream()->SetDeviceName(chosen == FirstDeviceText ? "" : chosen.c_str());
+    // Forgetting the last rewrite lets the Status column follow the choice at once, even within
+    // the table's interval.
+    this->LastTableUpdate = 0;
+    this->UpdateFromStream();
   }
   else if (caller == this->ShowLocatorButton && event == vtkKWCheckButton::ToggledEvent)
   {
@@ -470,19 +524,23 @@
   {
     this->ToolsList->AddRow();
   }
+  // Read from the stream each time, so that a device name set by other code is shown too.
+  const int locatorRow = FindLocatorRow(names, stream->GetDeviceName());
   for (std::size_t i = 0; i < names.size(); ++i)
   {
     const int row = static_cast<int>(i);
     // The position is the translation in the last column of the matrix. A device without a matrix
     // keeps its row but shows blank coordinates.
     vtkMatrix4x4* m = stream->GetDeviceMatrix(names[i].c_str());
-    // Preset, so that the cell shows 0 if the call stores no age.
+    // Preset, so that the cell shows 0 and the tool does not count as stale if the call stores no
+    // age.
     double age = 0;
     stream->GetDeviceAge(names[i].c_str(), age);
-    const std::string cells[5] = { names[i], m ? Format("%.2f", m->GetElement(0, 3)) : "",
-      m ? Format("%.2f", m->GetElement(1, 3)) : "", m ? Format("%.2f", m->GetElement(2, 3)) : "",
-      Format("%.0f", age) };
-    for (int c = 0; c < 5; ++c)
+    const std::string cells[NumberOfToolColumns] = { names[i],
+      m ? Format("%.2f", m->GetElement(0, 3)) : "", m ? Format("%.2f", m->GetElement(1, 3)) : "",
+      m ? Format("%.2f", m->GetElement(2, 3)) : "", Format("%.0f", age),
+      ToolStatus(row == locatorRow, age) };
+    for (int c = 0; c < NumberOfToolColumns; ++c)
     {
       const char* shown = this->ToolsList->GetCellText(row, c);
       // Only cells whose text differs are written, which spares the widget needless updates; a
